A template that nests another can override component fields on the objects inside it, but not those objects' own transform, layer or active flag. Moving an inner lamp or switching it off for one use means copying the whole nested template.

Let override keys end in "transform", "layer" or "active" as well as a component type, for example "Body/Lamp/active": false. Values follow the rules these settings have on an ordinary object, and a faulty one gets a warning naming the override. A component type with such a name still takes precedence. The warning for a key with no ending should mention the new endings.

An override key is split at its last slash: the front part is a path to an object inside the nested template, and the rest is taken as a component type name. If the object has no component of that type, the override is warned about and skipped. The transform, layer and active flag are stored on the TemplateObject itself and not in a component, so no override key reaches them.

Take the key "Body/Lamp/active" with the value false. At present objPath is "Body/Lamp" and typeName is "active". Assuming the object exists and no component type has that name, ci stays negative. The author gets "override 'Body/Lamp/active': object 'Body/Lamp' has no component 'active'", and the lamp stays as the nested template wrote it. With the new code the same key sets active to false on that object, and no warning is written.

The rules for these three settings already exist, because Node applies them to an ordinary object: layer must be an integer from 0 to 31, active must be a boolean, and transform goes to ReadTransform. I don't want a second copy of those checks in the override code, where the two could drift apart. So I move the three branches into one member function, ReadObjectSetting, which takes the key, the value, the object index and a prefix for the warnings. It returns false when the key is none of the three, and both callers rely on that result.

The prefix matters because an override's warnings are written against the path of the outer object, as the existing override warnings are. Without it, a line saying that "layer" must be an integer 0..31 would seem to blame the outer object. Node passes an empty prefix, so its warnings for these settings keep their exact wording. ReadTransform needs the same parameter for its three warnings: a value that is not an object, an unknown transform key, and a vector that is malformed or out of range.

I considered a different notation, where a key such as "Body/Lamp" addresses the object and its value groups the settings. The last segment of a key already means a component type, though, so "Body/Lamp" today asks for a component named Lamp on Body. Giving that key a second meaning would make it ambiguous. Using the setting names as the last segment fits the present split, and they are the same words an author writes on an ordinary object.

The lookup order protects documents that work today. I try the setting names only inside the ci < 0 branch, after the component search has failed. If some component type is really called "layer", its override still reaches that component's fields. Any other unknown name falls through to the existing "has no component" warning with its text unchanged. The check that the value is an object comes after this branch, so a plain false or 3 is accepted for a setting while component overrides still require an object of fields.

A transform override should be partial, and ReadTransform already behaves that way, since it assigns only the keys it finds. With "Body/transform": {"position": [0, 2, 0]}, the position becomes (0, 2, 0), while the rotation and scale keep the values copied from the nested template. A bad vector for one key warns and continues, so a valid rotation beside it is still applied. For a layer of 40, the new warning starts with "override 'Body/layer': " and then says that "layer" must be an integer 0..31; the object keeps its previous layer.

A key without a slash, such as "active", has an empty objPath and so targets base, the root of the nested subtree. That duplicates what the author can write directly on the object, but refusing it would need a special case for no benefit. If both are present, the override probably wins, because overrides appear to be read after the object's own keys; a test should confirm that. I leave out name and id on purpose: override paths are walked by name, so renaming an inner object could break another key in the same document.

One existing message becomes incomplete. A key that ends with a slash is told that it must end with a component type, which would no longer be the whole truth. I keep that wording as the start of the sentence and add the three setting names after it, so the author learns every valid ending from the warning.

Tests should compile a nested template with an inner object and check each of the three settings through the Template's Objects(). They should pin down that a position-only transform leaves rotation and scale alone, that a layer of 40 gives one warning with the override prefix and changes nothing, and that an unknown ending still gives the "has no component" warning. A component type registered as "active" should show that the component takes precedence. Finally, faulty settings on an ordinary object should still produce warnings without a prefix, since that path now goes through the shared function.

@@ -470,19 +470,8 @@
                                    objects[std::size_t(ids[value.get<std::string>()])].path +
                                    "'; the first keeps it");
                 }
-            } else if (key == "layer") {
-                auto layer = Integer(value);
-                if (!layer || *layer < 0 || *layer > 31)
-                    Warn(path, "\"layer\" must be an integer 0..31, got " + Describe(value));
-                else
-                    objects[std::size_t(index)].layer = int(*layer);
-            } else if (key == "active") {
-                if (!value.is_boolean())
-                    Warn(path, "\"active\" must be true or false, got " + Describe(value));
-                else
-                    objects[std::size_t(index)].active = value.get<bool>();
-            } else if (key == "transform") {
-                ReadTransform(value, index, path);
+            } else if (ReadObjectSetting(key, value, index, path, "")) {
+                continue;  // stored, or its fault was logged
             } else if (key == "overrides" && !nested) {
                 Warn(path,
                      "\"overrides\" only applies to an object made from a nested \"template\" (ignored)");
@@ -507,10 +496,38 @@
                 ReadOverrides(*it, index, path, nestedName);
     }
 
-    void ReadTransform(const json& t, int index, const std::string& path) {
+    // Reads a setting of the object itself (not of a component), written on the object or as an
+    // override. Returns false when `key` is no such setting; a faulty value is logged and dropped.
+    bool ReadObjectSetting(const std::string& key, const json& value, int index, const std::string& path,
+                           const std::string& prefix) {
+        if (key == "layer") {
+            auto layer = Integer(value);
+            if (!layer || *layer < 0 || *layer > 31)
+                Warn(path, prefix + "\"layer\" must be an integer 0..31, got " + Describe(value));
+            else
+                objects[std::size_t(index)].layer = int(*layer);
+            return true;
+        }
+        if (key == "active") {
+            if (!value.is_boolean())
+                Warn(path, prefix + "\"active\" must be true or false, got " + Describe(value));
+            else
+                objects[std::size_t(index)].active = value.get<bool>();
+            return true;
+        }
+        if (key == "transform") {
+            ReadTransform(value, index, path, prefix);
+            return true;
+        }
+        return false;
+    }
+
+    // Sets only the parts that `t` names; the others keep what the object has.
+    void ReadTransform(const json& t, int index, const std::string& path, const std::string& prefix) {
         if (!t.is_object()) {
-            Warn(path, "\"transform\" must be an object {\"position\", \"rotation\", \"scale\"}, got " +
-                           Describe(t));
+            Warn(path,
+                 prefix + "\"transform\" must be an object {\"position\", \"rotation\", \"scale\"}, got " +
+                     Describe(t));
             return;
         }
         const std::string range =
@@ -521,11 +538,11 @@
             glm::vec3 v;
             bool known = key == "position" || key == "rotation" || key == "scale";
             if (!known) {
-                Warn(path, "unknown transform key \"" + key + "\" (ignored)");
+                Warn(path, prefix + "unknown transform key \"" + key + "\" (ignored)");
                 continue;
             }
             if (!ReadVec3(value, v)) {
-                Warn(path, "transform " + key + range + ", got " + Describe(value));
+                Warn(path, prefix + "transform " + key + range + ", got " + Describe(value));
                 continue;
             }
             TemplateObject& o = objects[std::size_t(index)];
@@ -679,7 +696,8 @@
             std::string objPath = slash == std::string::npos ? "" : key.substr(0, slash);
             std::string typeName = slash == std::string::npos ? key : key.substr(slash + 1);
             if (typeName.empty()) {
-                Warn(path, prefix + "the key must end with a component type");
+                Warn(path, prefix + "the key must end with a component type, \"transform\", \"layer\" or "
+                                    "\"active\"");
                 continue;
             }
             int target = objPath.empty() ? base : Walk(base, objPath);
@@ -695,6 +713,9 @@
                     break;
                 }
             if (ci < 0) {
+                // A component type of that name goes first; then the object's own settings.
+                if (ReadObjectSetting(typeName, value, target, path, prefix))
+                    continue;
                 Warn(path, prefix + "object '" +
                                (objPath.empty() ? objects[std::size_t(base)].name : objPath) +
                                "' has no component '" + typeName + "'");
